The coordinator tests cannot tell whether the management connection is opened on the same port and with the same password that the launch handed to the started process. They also cannot tell which time limits the launcher and the management connection receive, because the fakes discard those arguments. A mismatch or two swapped limits would pass unnoticed, although it could break real connection attempts. Please have the tests check that the port and password agree on both sides, and that non-default launch limits, management connect timeout and byte count interval from the settings are really used.

FakeLauncher::Launch takes two uint32_t parameters without names, and FakeManagement::Connect leaves its port, its password span and its timeout unnamed as well. An unnamed parameter cannot be read, so whatever the coordinator passes there is lost. World keeps options_line and stdin_text for the launch and expected_peer for the connection. A test can therefore see what the started process was told, but not whether the coordinator's own side of the management link uses the same values.

That gap matters because the two sides have to agree. The port travels to the process in the options line, and the password travels in the stdin text, which openvpn_parts.h describes as the management password followed by a newline. Connect then receives a port and a password of its own. If either differed from what the launch carried, a real attempt could not authenticate, yet the fake would still return connected, because its result depends only on connect_outcome.

The time limits have a similar weakness. Launch takes the pipe wait and the I/O timeout as two adjacent uint32_t values, so the compiler accepts them in either order. In CoordinatorSettings both default to 5000, which means that even a recording fake would miss a swap under the default settings. The test has to choose values that differ from the defaults and from one another. I use 2345 for the pipe wait, 3456 for the I/O timeout and 1234 for the management connect timeout, whose default is 10000.

Take a coordinator that passes a fixed 10000 to Connect. Today the fake drops that number, so a test that sets the timeout to 1234 has nothing to compare. With the argument stored in management_timeout_ms, the comparison of 10000 with 1234 fails and points at the right field. Likewise, if World hands out port 40001 and the options line names it while Connect gets another number, the present fake hides the difference, whereas management_port exposes it. The coordinator probably passes all of these correctly already, so I expect the new checks to hold without any change to it.

I record the arguments in World instead of asserting inside the fakes. World already carries what the fakes observe, and the expected values belong to individual tests, so a fake that asserted them would need to know each test's settings. The stores happen under w_.m, like the neighbouring ones. In Launch they come before launch_gate.PassThrough, so a launch held at the gate has already recorded its limits. In Connect they come before the outcome check, next to expected_peer, so a failed connection leaves them readable too.

The password needs some care. The span that Connect receives is described as not kept, so the fake has to copy the bytes during the call and not hold on to the span. For the comparison I append a newline to the copy and expect the result to equal stdin_text. That equality alone would also accept an empty password paired with a lone newline, so I additionally expect 64 characters. The header's contract gives the newline to the stdin text only, which is why the comparison adds it on one side.

I keep two tests, because they state two different rules. One says that the launch and the connection share a port and a password, and it sets the port to 40001 so that it does not rest on World's default. The other says that the settings reach the collaborators. It also sets bytecount_interval_s to 7 and expects the command list to hold "bytecount 7\n" between "state on\n" and "hold release\n", which ties the interval to what is actually sent.

Both tests drive the attempt through the Connect helper, which returns after the attempt has unstaged its profile, so the launch and the management connect are over before anything is read. Each test then takes w.m for its checks. The lock guard is declared after the coordinator and is destroyed first, so the coordinator's destructor can still call fakes that need the same mutex. Nothing about the fakes' return values changes, so tests that ignore the new fields should behave as they do now.

@@ -65,6 +65,7 @@
   LaunchResult launch{0, 4242, L""};
   std::wstring options_line;
   std::string stdin_text;
+  uint32_t pipe_wait_ms = 0, io_timeout_ms = 0;
   Gate launch_gate;
   // management
   ManagementConnectOutcome connect_outcome = ManagementConnectOutcome::connected;
@@ -76,6 +77,9 @@
   std::vector<std::string> credentials_sent;
   int closed_calls = 0;
   uint32_t expected_peer = 0;
+  uint16_t management_port = 0;
+  std::string management_password;
+  uint32_t management_timeout_ms = 0;
   // process
   bool exit_event_ok = true;
   std::atomic<uint32_t> pid{0};
@@ -129,13 +133,16 @@
 class FakeLauncher final : public InteractiveServiceLauncher {
  public:
   explicit FakeLauncher(World& w) : w_(w) {}
-  LaunchResult Launch(const StartupInfo& info, uint32_t, uint32_t) override {
+  LaunchResult Launch(const StartupInfo& info, uint32_t pipe_wait_ms,
+                      uint32_t io_timeout_ms) override {
     {
       std::lock_guard<std::mutex> l(w_.m);
       // The options and stdin are captured before the gate, so a test that holds the launch still
       // sees what was sent.
       w_.options_line = info.options_line;
       w_.stdin_text = std::string(info.stdin_text.view());
+      w_.pipe_wait_ms = pipe_wait_ms;
+      w_.io_timeout_ms = io_timeout_ms;
     }
     w_.launch_gate.PassThrough();
     std::lock_guard<std::mutex> l(w_.m);
@@ -149,9 +156,14 @@
 class FakeManagement final : public ManagementConnection {
  public:
   explicit FakeManagement(World& w) : w_(w) {}
-  ManagementConnectOutcome Connect(uint16_t, std::span<const uint8_t>, uint32_t, uint32_t peer,
+  ManagementConnectOutcome Connect(uint16_t port, std::span<const uint8_t> password,
+                                   uint32_t timeout_ms, uint32_t peer,
                                    ManagementCallbacks cb) override {
     std::lock_guard<std::mutex> l(w_.m);
+    w_.management_port = port;
+    // Copied, because the span is only valid during the call.
+    w_.management_password.assign(password.begin(), password.end());
+    w_.management_timeout_ms = timeout_ms;
     w_.expected_peer = peer;
     // A failed outcome returns before the callbacks are stored, so Callbacks() stays empty and a
     // later Close sends no closed notification.
@@ -348,6 +360,40 @@
   std::lock_guard<std::mutex> l(w.m);
   // SIGTERM was sent because the management connection was still up when Stop ran.
   EXPECT_EQ(w.commands.back(), "signal SIGTERM\n");
+}
+
+// The process learns the port and the password from the launch, the coordinator's side gets them
+// through Connect; a real attempt can only authenticate when the two agree.
+TEST(OpenVpnCoordinator, ManagementConnectionUsesThePortAndPasswordOfTheLaunch) {
+  World w;
+  w.port = 40001;
+  auto c = MakeCoordinator(w);
+  ASSERT_TRUE(c->Start(Request()).started);
+  Connect(w, *c);
+  std::lock_guard<std::mutex> l(w.m);
+  EXPECT_NE(w.options_line.find(L"--management 127.0.0.1 40001 stdin"), std::wstring::npos);
+  EXPECT_EQ(w.management_port, 40001);
+  EXPECT_EQ(w.management_password.size(), 64u);
+  EXPECT_EQ(w.stdin_text, w.management_password + "\n");
+}
+
+TEST(OpenVpnCoordinator, LaunchAndManagementLimitsComeFromTheSettings) {
+  World w;
+  CoordinatorSettings s;
+  // Different from the defaults and from one another, so a swapped pair is noticed.
+  s.management_connect_timeout_ms = 1234;
+  s.pipe_wait_ms = 2345;
+  s.io_timeout_ms = 3456;
+  s.bytecount_interval_s = 7;
+  auto c = MakeCoordinator(w, s);
+  ASSERT_TRUE(c->Start(Request()).started);
+  Connect(w, *c);
+  std::lock_guard<std::mutex> l(w.m);
+  EXPECT_EQ(w.management_timeout_ms, 1234u);
+  EXPECT_EQ(w.pipe_wait_ms, 2345u);
+  EXPECT_EQ(w.io_timeout_ms, 3456u);
+  EXPECT_EQ(w.commands,
+            (std::vector<std::string>{"state on\n", "bytecount 7\n", "hold release\n"}));
 }
 
 // One row per way an attempt fails after it was accepted.
